When two copies of the program run at the same time, the recent-file list forgets files. Each copy loads the list at start-up and stores its own version when it ends, so the copy that ends last overwrites what the other one stored. An entry that one copy dropped, because the file no longer opens, comes back the same way.

Files opened or saved in either copy should stay listed, most recent first, within the usual number of entries. A change should be stored as soon as it happens, and a copy may start showing the other's files from then on.

The document's fileUsed signal ends in m_recentFiles.add(path), and a failed open from the list ends in m_recentFiles.remove(path). Both calls change only the list in memory. The settings are read in loadRecentFiles, which the derived application calls while it starts, and they are written by saveRecentFiles at the end of shutDown. Between those two moments a process neither looks at the stored list nor tells anyone about its own changes.

That is fine for one process, but nothing in these lines keeps the program to one. RecentFileList::write stores the whole list anew, so the last process to end decides every slot. It does so from a copy that is as old as its own start-up plus its own changes. The loss is therefore not a rare race: it happens whenever two runs overlap, both end normally and the first to end has made a change to the list that the other has not.

Take a stored list of a, b, c, d and two processes that both start from it. The first opens e, holds e, a, b, c, and stores that when it ends. The second opens f, holds f, a, b, c, and ends later. The settings then hold f, a, b, c, and e is gone although it was used only a short while ago.

Removal fails in the opposite direction. The first process picks b from the list, the file does not open, and the first process stores a, c, d when it ends. The second process has changed nothing, yet its shutDown writes a, b, c, d, and the dead entry is back at the next start.

Merging the two lists once, in shutDown, is the obvious smaller remedy, but two lists do not say enough. If d is stored and missing from memory, either this process removed it, or it fell off the end here, or the other process has just used it. Each of these calls for a different result. A merge would need a journal of uses and removals, and the journal would still be lost if the process were killed.

I prefer to make each change on the stored list as it stands at that moment and to store the result at once. Then the order in the settings is simply the order in which things happened, whichever process did them. It also means that a process that is killed later has already stored the files it used.

Reading the settings unconditionally before each change would be too blunt, though. recentFiles() hands out a mutable reference, so the list in memory can hold something that is not stored yet, and today shutDown stores it. I therefore need to know whether somebody else changed the stored list since this process last saw it. Only then does catchUp replace the list in memory; otherwise it leaves that list alone. If both happened, the stored list wins, which I accept because the stored list is the one that is shared.

What was last seen has to belong to the Application object. A static variable would survive from one Application to the next in the same process, as in a test program, and the second object could then take an unchanged stored list for one it had already loaded and stay empty. A dynamic property on the QObject avoids this and leaves the class declaration alone. While it is unset, toStringList() gives an empty list, which never equals the one path per slot from pathsOf, so the first loadRecentFiles always takes the stored list.

After a write, changeStored reads the list back and remembers that, rather than remembering the list in memory. A file name may contain bytes that are not UTF-8, and the settings probably do not return every such name unchanged. If I remembered the list in memory, the next comparison could see a foreign change where there was none and drop the name. The same choice helps when the settings cannot be written: what is remembered is what a read gives, so the list in memory should live on until the process ends.

In the first example the new lines behave as follows. Opening e stores e, a, b, c immediately. When the second process opens f, it reads e, a, b, c, which differs from the a, b, c, d it last saw, so it takes that list and adds f on top. The settings and its memory both hold f, e, a, b. When the first process ends, it finds that list, takes it and writes it back unchanged.

In the second example the removal stores a, c, d at once. The second process finds a, c, d at its own shutDown, because loadRecentFiles now runs just before saveRecentFiles, and b stays away. The same call helps when InitInstance fails before the list was loaded: the stored list is read before it is written, so an empty list in memory no longer replaces it.

Every save also reports fileUsed, so repeated saves of one file would rewrite the settings each time. changeStored returns early when the changed list equals what was last seen, which is the case when the file is already at the top. The comparison uses the exact strings, so a file that moves up or takes a new name is still written.

In OnOpenRecentFile, the path is already copied before saveModified, and that copy matters more now. A save made there can bring in the other process's entries as well as put its own file on top, so the slot number may mean a different file afterwards. Removing by path rather than by slot stays right, and I want the comment to name this second reason. Two processes changing the list within the same instant can still overwrite each other, because the read and the write are separate steps. That window is very short compared with a whole session, and I do not think it justifies a lock file.

A test can build this with one Application and a second writer to the same settings. After start-up it should store a different list from outside, open a file, and expect that file on top of the outside entries, in the settings as well as in recentFiles(), before any shutDown. A second case should store a list without one entry from outside, call shutDown, and expect the entry to stay gone. A third should add a path through recentFiles() with no outside change and check that shutDown still stores it, and that calling shutDown twice leaves the same list.

@@ -2,8 +2,9 @@
  * Carries the program from start-up to its end and handles New, Open, the recent files and Exit.
  * InitInstance supplies the document template; run then enters the event loop and ends in
  * shutDown. The commands that replace the document first let saveModified object, then go through
- * the template. Paths reported by the document's fileUsed signal feed the recent-file list, which
- * shutDown stores.
+ * the template. Paths reported by the document's fileUsed signal feed the recent-file list. Other
+ * processes of the program share the stored list, so each change is made to the list as it is
+ * stored at that moment and is stored at once; shutDown stores the list a last time.
  */
 #include "Application.h"
 
@@ -21,6 +22,61 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The application's property that holds the paths of the stored list as this process last saw
+// them. It is unset until the list is first loaded.
+constexpr char seenPathsProperty[] = "seenRecentFiles";
+
+// One path to a slot, the empty slots included.
+QStringList pathsOf(const RecentFileList &list)
+{
+    QStringList paths;
+    for (int slot = 0; slot < RecentFileList::slotCount; ++slot)
+        paths.append(list.path(slot));
+    return paths;
+}
+
+RecentFileList readStored(QSettings &settings)
+{
+    RecentFileList stored;
+    stored.read(settings);
+    return stored;
+}
+
+// Takes the stored list over when it is not the one this process last saw: then another process
+// has changed it, or this one has not loaded it yet. Otherwise the list stays as it is, with
+// whatever it holds that is not stored yet.
+void catchUp(QObject &owner, RecentFileList &list, QSettings &settings)
+{
+    const RecentFileList stored = readStored(settings);
+    const QStringList storedPaths = pathsOf(stored);
+    if (owner.property(seenPathsProperty).toStringList() == storedPaths)
+        return;
+    list = stored;
+    owner.setProperty(seenPathsProperty, storedPaths);
+}
+
+// Makes the change on top of what other processes have stored, and stores the result at once.
+template <typename Change>
+void changeStored(QObject &owner, RecentFileList &list, QSettings &settings, Change change)
+{
+    catchUp(owner, list, settings);
+    change(list);
+    // Saving the file at the top again changes nothing, so the settings need no write.
+    if (owner.property(seenPathsProperty).toStringList() == pathsOf(list))
+        return;
+    list.write(settings);
+    settings.sync();
+    // Read back, not taken from the list: the settings may not keep every name exactly, and a
+    // difference of that kind must not pass for another process's change.
+    owner.setProperty(seenPathsProperty, pathsOf(readStored(settings)));
+}
+
+} // namespace
 
 Application::Application()
 {
@@ -78,6 +134,9 @@
     // close.
     if (m_template)
         m_template->closeAll();
+    // Another process may have changed the stored list since this one last saw it; what it stored
+    // has to outlast the write.
+    loadRecentFiles();
     saveRecentFiles();
 }
 
@@ -96,7 +155,8 @@
 
 void Application::loadRecentFiles()
 {
-    m_recentFiles.read(*settings());
+    // Called again later, it replaces the list only if the stored one has changed meanwhile.
+    catchUp(*this, m_recentFiles, *settings());
 }
 
 void Application::saveRecentFiles() const
@@ -114,7 +174,10 @@
         std::unique_ptr<Document> document = makeDocument();
         if (document)
             connect(document.get(), &Document::fileUsed, this,
-                    [this](const QString &path) { m_recentFiles.add(path); });
+                    [this](const QString &path) {
+                        changeStored(*this, m_recentFiles, *settings(),
+                                     [&path](RecentFileList &list) { list.add(path); });
+                    });
         return document;
     };
     m_template = std::make_unique<DocTemplate>(std::move(makeWatched), std::move(makeFrame));
@@ -147,13 +210,17 @@
 void Application::OnOpenRecentFile(int slot)
 {
     // A copy taken before saveModified, because a save puts its file at the top: with a and b
-    // listed, saving c moves b out of slot 1.
+    // listed, saving c moves b out of slot 1. A save can also bring in the files that another
+    // process has stored.
     const QString path = m_recentFiles.path(slot);
     Document *document = m_template->document();
     if (path.isEmpty() || document->isCurrentFile(path) || !document->saveModified())
         return;
-    if (m_template->openDocumentFile(path) == nullptr)
-        m_recentFiles.remove(path); // the save question may have moved it to another slot
+    if (m_template->openDocumentFile(path) == nullptr) {
+        // By its path, as the save question may have moved it to another slot.
+        changeStored(*this, m_recentFiles, *settings(),
+                     [&path](RecentFileList &list) { list.remove(path); });
+    }
 }
 
 void Application::OnAppExit()
